When both players enter the same name, Matchmaker gives no way to tell them apart. The label reads "Player: Ann" whoever is to move, and after a miss the box says "Ann's turn!" in the colour of the player who has just missed. When the two names look the same, the player label and the names in the Bad Luck, Well Done and game-won messages should also carry the player's number, as in "Ann (2)'s turn!". Names differing only in surrounding spaces count as the same. Different names, and names left blank, should read as they do now.

The need comes from how the texts identify a player. `nameOf` returns `PlayerOneName` or `PlayerTwoName` as it stands, and both `playerLabel` and `message` rely on that name alone. If both players are called Ann, the label is "Player: Ann" on every turn of the game, so it no longer says whose turn it is. The player set-up probably accepts two equal names, which still has to be checked, but nothing in these lines handles the case.

Colour does not close the gap. The label is a plain `QString` and carries no colour. In the `BadLuck` case the existing comment says that both lines take the colour of the player who missed, while the second line names the other player. With two Anns the box therefore says "Ann's turn!" in the colour of the Ann whose turn has just ended, which points the reader to the wrong person.

I want a short mark, " (1)" or " (2)", that appears only when the names look alike. Numbering the players always would change the text of ordinary games for no benefit. Refusing equal names would belong to the set-up window, and two children who share a name have a fair reason to enter it twice. The number matches the existing idea of player one and player two, so it needs no further explanation.

The obvious place for the mark is `nameOf`, but that would be wrong. `computersTurn` passes the result of `nameOf` to `topicgames::playedByComputer`, which recognises the computer by the name "Computer". A human may take that name too, and then both players can be "Computer". If `nameOf` returned "Computer (1)", that player would probably no longer be recognised as the computer. So `nameOf` keeps returning the raw name, and the mark comes from a separate helper, `sameNameMark`, which only the displayed texts use.

For the messages, the mark also has to stay out of the name part of a `VerdictLine`. The result box shortens the name to fit and keeps the text around it whole, so a mark at the end of a long name could be the first thing cut off. I therefore put it at the start of the text that follows the name. For a finished game, `topicgames::gameWon` still receives the unmarked `MessageName`, so its choice between the laugh and the success tune is unaffected. The mark is then prepended to `line2.after`. This relies on `gameWon` storing the winner's name in the name part of the second line, which is probably so and worth confirming with a test.

Each text must take the number of the player it names. The label uses `CurrentPlayer`, and "Well Done" uses the same player, who found the pair. "Bad Luck!" uses the other player, because `CurrentPlayer` still names the one who missed, so I give that other number a local, `next`, and use it for both the name and the mark. The game-won text uses `winner_`.

Take both names as "Ann", with player one missing. The second line now is "Ann's turn!", and it becomes "Ann (2)'s turn!". The label for player two changes from "Player: Ann" to "Player: Ann (2)". With "Ann" and "Bob" the mark is empty, so the same miss still gives "Bob's turn!" and the label stays "Player: Bob". The comparison trims both names, because "Ann" and "Ann " look identical on the screen. It stays case-sensitive, because "Ann" and "ann" can be told apart by eye. Two blank names get no mark, since there is no name for the number to follow.

Tests should pin down the label for both players with equal names, and the full text of all three messages together with their untouched name part. They should also cover a pair that differs only by a trailing space, a pair of different names and a pair of blank ones. One more test should give both players the name "Computer" and check that the winning message still asks for `Effect::Laugh`. The label can grow by four characters, so its width in the window should be checked with a long name.

@@ -3,7 +3,8 @@
  * turn, and boxes are turned through turn() by human clicks or by the computer's two timed steps.
  * judge, score and continueTurn then carry the verdict into the next turn until nine pairs are
  * taken. Each step first checks state_ and does nothing in the wrong state, so calls must follow
- * the State order. setState keeps AcceptingInput in step with state_.
+ * the State order. setState keeps AcceptingInput in step with state_. When both players have the
+ * same name, the player label and the messages add the player's number after it.
  */
 #include "games/topic/memory_rules.h"
 
@@ -83,6 +84,28 @@
     s_.AcceptingInput = state == State::FirstBox || state == State::SecondBox;
 }
 
+namespace {
+
+// Spaces around a name cannot be seen on the screen, so "Ann" and "Ann " look alike, while "Ann"
+// and "ann" do not. Two blank names don't count: there is no name for a number to follow.
+bool namesLookAlike(const Shared& s)
+{
+    const QString one = s.PlayerOneName.trimmed();
+    return !one.isEmpty() && one == s.PlayerTwoName.trimmed();
+}
+
+// What follows a shown name to tell two players of the same name apart: " (1)" or " (2)", or
+// nothing when the names differ.
+QString sameNameMark(const Shared& s, int player)
+{
+    if (!namesLookAlike(s))
+        return {};
+    return QStringLiteral(" (%1)").arg(player);
+}
+
+} // namespace
+
+// The name as entered, without the mark, because playedByComputer knows the computer by it.
 QString Game::nameOf(int player) const { return player == 1 ? s_.PlayerOneName : s_.PlayerTwoName; }
 
 bool Game::computersTurn() const { return topicgames::playedByComputer(nameOf(s_.CurrentPlayer)); }
@@ -93,7 +116,7 @@
 {
     if (state_ == State::Ready || state_ == State::GameOver)
         return {};
-    return QStringLiteral("Player: ") + nameOf(s_.CurrentPlayer);
+    return QStringLiteral("Player: ") + nameOf(s_.CurrentPlayer) + sameNameMark(s_, s_.CurrentPlayer);
 }
 
 void Game::deal()
@@ -235,22 +258,29 @@
 Verdict Game::message() const
 {
     const int player = s_.CurrentPlayer;
+    const int next = player == 1 ? 2 : 1;
     Verdict v;
+    // The result box may shorten a name but keeps the text around it whole, so the mark goes into
+    // the text after the name.
     switch (state_) {
     case State::BadLuck:
         v.line1 = plainLine(QStringLiteral("Bad Luck!"));
         // CurrentPlayer still names the player who missed until continueTurn, so the other player
         // is named as next, while both lines take the misser's colour.
-        v.line2 = nameLine(QString(), nameOf(player == 1 ? 2 : 1), QStringLiteral("'s turn!"));
+        v.line2 = nameLine(QString(), nameOf(next), sameNameMark(s_, next) + QStringLiteral("'s turn!"));
         v.effect = Effect::Error;
         break;
     case State::WellDone:
-        v.line1 = nameLine(QStringLiteral("Well Done, "), board_.MessageName, QStringLiteral("!"));
+        v.line1 = nameLine(QStringLiteral("Well Done, "), board_.MessageName,
+                           sameNameMark(s_, player) + QStringLiteral("!"));
         v.line2 = plainLine(QStringLiteral("Have another go!"));
         v.effect = Effect::DingDong;
         break;
     case State::GameOver:
-        return topicgames::gameWon(QString(), board_.MessageName, winner_);
+        // gameWon gets the name without the mark, as it picks the laugh or the tune by that name.
+        v = topicgames::gameWon(QString(), board_.MessageName, winner_);
+        v.line2.after.prepend(sameNameMark(s_, winner_));
+        return v;
     default:
         return {};
     }
